On the transform page, the reset buttons and the locks work on one axis at a time. Putting a scale of 2, 3, 4 back to 1 with the per-axis buttons takes three clicks, and so does locking a whole position, with the node updated after each click. Holding Ctrl while clicking a translation, center or scale reset button, or a lock, should cover the three axes of that group in one step. Axes whose own button or lock is greyed must be left alone. Clicks without Ctrl must behave as they do today.

The transform page treats every click on a per-axis control as a request for that axis alone. In OnCommand, a reset button found in kTranslationZero, kCenterZero or kScaleReset calls ZeroValues with the address of one kAxes entry and a count of 1. A lock found in kLockChecks goes straight to ApplyAndReload, which picks up whatever the boxes hold at that moment. Nothing in either branch looks at the keyboard, so Ctrl makes no difference today.

The cost shows when someone wants the same thing on all three axes. Take a scale of (2, 3, 4) with no locks and the uniform switch clear. A click on 1879 gives (2, 1, 4), and two more clicks are needed to reach (1, 1, 1). Each of these clicks is a separate application to the node, so the scene passes through two distorted states that nobody asked for. Locks have the same shape: three boxes, three clicks, three rounds of applying and reloading.

I want Ctrl to widen the click from the axis to its group. The template stays as it is, because new buttons would need new control ids and dialog space. Ctrl needs neither, and an unmodified click keeps its meaning. GetKeyState already covers VK_CONTROL in the window layer and sets the high bit while the key is down, so testing for a negative result is enough.

The main question is which axes a widened click may touch. Blindly taking all three would be wrong, because RefreshControls greys the reset button of a scale axis when that axis is locked, and also greys the second and third when m_bUniform is set. A Ctrl-click that changed those axes would do something the user cannot do by clicking them one by one. So the rule is that the click stands for the clicked control and for each control of the same group that is enabled.

I could work that rule out again from the lock members and m_bUniform, but then the conditions would live in two places and could drift apart. Reading IsWindowEnabled from the controls reuses the decision that RefreshControls has already made. It also handles the locks without a special case: the comment there says that uniform scaling greys the locks of the second and third scale axes, so they drop out in the same way. The price is that the enabling now carries meaning beyond appearance, and I want the comment in RefreshControls to say so.

A helper, ClickedAxes, holds this rule. It receives the page, the three ids of the group and the clicked axis, fills an array with axis numbers and returns how many there are. Without Ctrl the result is the clicked axis and a count of 1, which is exactly what ZeroValues gets today. The clicked axis is always included without asking whether its control is enabled, since the notification came from that control.

With the scale of (2, 3, 4) again, a Ctrl-click on 1879 now yields the axes 0, 1 and 2, and one call to ZeroValues produces (1, 1, 1). If the third scale axis is locked, 1880 is greyed, the axes are 0 and 1, and the result is (1, 1, 4). With the uniform switch on, only 1878 can be clicked unless its axis is locked. Ctrl then adds nothing, because 1879 and 1880 are greyed, so the click does what it does today.

Locks need one more decision, because a box has a state to pass on. By the time the notification arrives the clicked box has already switched, which the present code relies on when it calls ApplyAndReload directly. I read that new state and give it to the other covered boxes, instead of toggling each one. With translation locks of (0, 0, 1), a Ctrl-click on 1599 gives (1, 1, 1), and another gives (0, 0, 0). Toggling each box would turn (0, 0, 1) into (1, 1, 0), which is hardly what a request for the whole group means.

The other boxes are set with CheckDlgButton before ApplyAndReload, so the existing path reads all of them together and applies once. In Win32, CheckDlgButton sends no click notification, and this window layer probably follows that, but it is worth checking. Even if it did notify, the nested click would find the first box already in the target state and would only bring the rest to the same value, so the outcome would match and only the number of applications would grow.

The lock table has to know its groups for this. A flat list of twelve ids hides them, so kLockChecks becomes four rows of three, in the order translation, center, scale, rotation, with the ids unchanged. InitPage walks the table to assign the shared bitmap, so it needs a nested loop but still visits the same twelve buttons. The click on 1869, the uniform switch, shares a branch with the locks today and keeps its own plain branch, because it has no axes. A second grouped table beside the flat one would avoid touching InitPage, but the same ids would then be listed twice.

The three reset lines differ only in their buttons, target array and value, so a small local table and one loop serve them, and the clicked axis comes from AxisOf. The quarter-turn buttons stay as they are, with or without Ctrl: turning about all three axes at once depends on the order of the turns and is no obvious shorthand.

Tests can hold Ctrl through AfxSimulateKeyState. They should pin the (2, 3, 4) scale with and without Ctrl, the same scale with the third axis locked, and a Ctrl-click on 1605 with uniform scaling on, which must leave the locks of the other two axes alone. For the locks, a mixed starting state such as (0, 0, 1) is the useful one, because it separates passing the state on from toggling. A plain click on one lock should still change that lock only.

@@ -4,7 +4,9 @@
  * members, through the sheet into the node, and back again, so the page shows what the node then
  * holds. Each load of the controls ends in RefreshControls, which greys whatever the locks and the
  * uniform switch rule out. The drag mode is kept in a global rather than in the page, and it
- * changes both from the radio buttons and from outside through SetMode.
+ * changes both from the radio buttons and from outside through SetMode. With Ctrl held, a click on
+ * the reset button or the lock of one axis covers the enabled ones of the whole group, see
+ * ClickedAxes.
  */
 #include "studio/properties/general_pages.h"
 
@@ -52,13 +54,34 @@
 // The bound buttons: the drag-mode radios, then the locks in template order.
 constexpr int kBoundButtons[16] = {1456, 1457, 1458, 1575, 1874, 1873, 1872, 1607,
                                    1605, 1606, 1604, 1603, 1602, 1601, 1600, 1599};
-// A click on one of these is applied to the node at once, see OnCommand.
-constexpr int kLockChecks[12] = {1599, 1600, 1601, 1602, 1603, 1604, 1605, 1606, 1607, 1872, 1873, 1874};
+// The locks of translation, center, scale and rotation, each row by axis. A click on one of these
+// is applied to the node at once, see OnCommand.
+constexpr int kLockChecks[4][3] = {{1599, 1600, 1601}, {1602, 1603, 1604}, {1605, 1606, 1607}, {1872, 1873, 1874}};
 
 bool IsOneOf(UINT id, const int* ids, int count) {
   for (int i = 0; i < count; ++i)
     if (static_cast<UINT>(ids[i]) == id) return true;
   return false;
+}
+
+// The axis whose control has the id, from the three ids of a group; -1 when none has it.
+int AxisOf(UINT id, const int* ids) {
+  for (int i = 0; i < 3; ++i)
+    if (static_cast<UINT>(ids[i]) == id) return i;
+  return -1;
+}
+
+// Fills axes with the axes that a click on the control of one axis stands for and returns their
+// number: that axis alone, or, while Ctrl is down, also each axis whose control in the group is
+// enabled. A greyed control could not be clicked itself, so its axis is left out.
+int ClickedAxes(const CWnd* page, const int* ids, int axis, int* axes) {
+  const bool wholeGroup = GetKeyState(VK_CONTROL) < 0;
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    const CWnd* control = wholeGroup ? page->GetDlgItem(ids[i]) : nullptr;
+    if (i == axis || (control && control->IsWindowEnabled())) axes[count++] = i;
+  }
+  return count;
 }
 
 }  // namespace
@@ -155,9 +178,10 @@
   // the order of kRadios, hence the i + 1 below.
   static const UINT kBitmapIds[5] = {494, 498, 497, 499, 500};
   for (int i = 0; i < 5; ++i) m_bitmaps[i].LoadBitmap(kBitmapIds[i]);
-  for (int id : kLockChecks)
-    if (auto* button = dynamic_cast<CButton*>(GetDlgItem(id)); button && m_bitmaps[0].GetSafeHandle())
-      button->SetBitmap(m_bitmaps[0]);
+  for (const auto& locks : kLockChecks)
+    for (int id : locks)
+      if (auto* button = dynamic_cast<CButton*>(GetDlgItem(id)); button && m_bitmaps[0].GetSafeHandle())
+        button->SetBitmap(m_bitmaps[0]);
   static const int kRadios[4] = {1456, 1457, 1458, 1575};
   for (int i = 0; i < 4; ++i)
     if (auto* button = dynamic_cast<CButton*>(GetDlgItem(kRadios[i])); button && m_bitmaps[i + 1].GetSafeHandle())
@@ -202,6 +226,7 @@
   enable(1878, !m_scaleLock[0]);
   // With uniform scaling the first axis stands for all three, so the other two edits, their reset
   // buttons and, below, their locks are greyed. The first axis depends on its own lock alone.
+  // ClickedAxes reads this enabling back, so it also decides which axes a Ctrl-click covers.
   for (int i = 1; i < 3; ++i) {
     enable(kScaleEdits[i], !m_scaleLock[i] && !m_bUniform);
     enable(kScaleReset[i], !m_scaleLock[i] && !m_bUniform);
@@ -261,16 +286,37 @@
     return TRUE;
   }
   if (nCode != BN_CLICKED) return FALSE;
-  if (IsOneOf(nID, kLockChecks, 12) || nID == 1869) {
+  if (nID == 1869) {
     ApplyAndReload();
     return TRUE;
   }
+  int axes[3];
+  for (const auto& locks : kLockChecks) {
+    const int axis = AxisOf(nID, locks);
+    if (axis < 0) continue;
+    // The click has already switched the box itself; the other boxes it covers take its new state
+    // instead of being toggled, so a mixed group ends up uniform.
+    const UINT state = IsDlgButtonChecked(locks[axis]);
+    const int count = ClickedAxes(this, locks, axis, axes);
+    for (int i = 0; i < count; ++i)
+      if (axes[i] != axis) CheckDlgButton(locks[axes[i]], state);
+    ApplyAndReload();
+    return TRUE;
+  }
+  // The groups with a reset button per axis, and the value that a reset gives.
+  const struct {
+    const int* buttons;
+    double* values;
+    double value;
+  } resets[3] = {{kTranslationZero, m_translation, 0.0}, {kCenterZero, m_center, 0.0}, {kScaleReset, m_scale, 1.0}};
+  for (const auto& reset : resets) {
+    const int axis = AxisOf(nID, reset.buttons);
+    if (axis < 0) continue;
+    const int count = ClickedAxes(this, reset.buttons, axis, axes);
+    ZeroValues(reset.values, axes, count, reset.value);
+    return TRUE;
+  }
   for (int i = 0; i < 3; ++i) {
-    // The address of one kAxes entry serves as a list of length one; the comma expression makes
-    // the call and then returns TRUE.
-    if (nID == static_cast<UINT>(kTranslationZero[i])) return ZeroValues(m_translation, &kAxes[i], 1, 0), TRUE;
-    if (nID == static_cast<UINT>(kCenterZero[i])) return ZeroValues(m_center, &kAxes[i], 1, 0), TRUE;
-    if (nID == static_cast<UINT>(kScaleReset[i])) return ZeroValues(m_scale, &kAxes[i], 1, 1.0), TRUE;
     for (int sign = 0; sign < 2; ++sign)
       if (nID == static_cast<UINT>(kQuarterTurns[i][sign])) {
         // Numbers the buttons 0 to 5, two per axis: 1088 gives 0, and 1093, with i = 2 and sign =
